`NewPuzzle` trusts its random source to keep producing new values. If a source repeats a value whose cell is already taken, as a scripted source in a test easily can, the call never returns. It also clears the board before the first draw, so a source that throws partway leaves a half-laid board under the old game's clues and placements. A new puzzle should be dealt for any source that keeps returning values in range, and the current game should stay untouched until all five pieces have cells. Ordinary seeded puzzles must stay the same.

`NewPuzzle` deals the pieces by rejection. For each piece it draws a cell with `random_.Below(kCellCount)` and, while that cell already holds something other than `kNone`, it draws again. The `while` has no limit, so the call ends only if the source eventually names a free cell. Independent uniform draws do that almost at once, because at most four of the 25 cells are taken. Nothing in the loop covers a source that behaves differently.

Such a source is not far-fetched. `RandomSource` is an interface, and models take it by reference precisely so that a test can pass in a fixed seed or a scripted sequence. A script that repeats its last value, or a stub that returns one constant, still keeps to the promised range from 0 up to but not including 1. For that input `NewPuzzle` hangs, and a hang in a test says much less than a failed check.

Take a source that always returns 0.5. `Below(25)` truncates 12.5 to 12, so the king goes on cell 12. The queen's first draw is 12 as well, that cell is taken, and each further draw gives 12 again. The present loop never gets past the second piece.

The second weakness is the order of the work. `content_` is filled with `kNone` before the first draw, and each piece is written as soon as it has a cell. `StartGame`, which resets `placed_` and `clue_`, runs only after the last draw. If `Next` throws in between, the board holds some new pieces together with the marks of the old game.

For example, suppose a scripted source returns 0.1 and then throws because it is exhausted. 0.1 times 25 is 2.5, so the king lands on cell 2, and the exception then leaves `NewPuzzle` with the other four pieces missing. Clues computed for the previous arrangement are still stored and no longer match the pieces. `Arrange` already takes care to check its whole input before it writes anything, and `NewPuzzle` should be equally careful.

The obvious cure for the hang is to drop rejection and always draw a rank among the free cells, with `Below(25)` for the king, `Below(24)` for the queen and so on. That is shorter and uses exactly five draws. However, it maps the same random numbers to different cells, so most fixed seeds would deal a different puzzle, and a test that scripts cells as fractions of 25 could get other positions. I don't want to pay that price for a rare failure.

So I keep the draws over the whole board and limit them to 64 per piece, in `kWholeBoardDraws`. If all of them hit taken cells, one more draw picks a rank among the free cells, and `FreeCellAt` turns that rank into a cell. This last draw cannot miss, because its range is the number of free cells. There is always at least one, since no more pieces than cells are dealt, and a `static_assert` records that condition.

The limit has to be high enough that an ordinary generator never reaches it in practice. In the worst case, with four cells taken, one uniform draw misses with probability 4/25, or 0.16. Sixty-four misses in a row then have a probability of about 1.2 times 10 to the power of minus 51. A seeded generator therefore uses the same draws and deals the same cells as before, for all practical purposes. Even in the fallback each free cell is equally likely with a uniform source, so the distribution doesn't change either.

A simpler fallback would walk forward from the last drawn cell to the next free one. It also terminates, but a free cell right after a group of taken ones would be favoured over the others. Drawing a rank costs two short scans of the 25 flags and needs no such compromise, so I prefer it.

With the constant 0.5 the new code gives a definite result. The king takes cell 12 on its first draw. The queen misses 64 times, then `Below(24)` gives rank 12, which is cell 13 because cell 12 is skipped. The knight gets rank 11 from `Below(23)`, which is cell 11. The bishop gets rank 11 from `Below(22)`, which is now cell 14, and the rook gets rank 10 from `Below(21)`, which is cell 10. The deal uses 261 draws and returns.

An ordinary collision should behave exactly as it does today. If the source starts with 0.5, 0.5 and 0.9, the cells drawn are 12, 12 and 22. Under both the present and the new lines the king goes to 12, the queen's first draw is rejected, and the queen goes to 22. The same three values are consumed, so the knight's draw starts from the same point in the sequence.

For the half-laid board, `DrawLayout` collects the five cells in a local array and marks them in a local set of flags, without touching the board. Only when it has returned does `NewPuzzle` assign `content_` and call `StartGame`. In the example that throws after 0.1, the exception leaves while the old `content_`, clues and placements are still in place together. Neither the array assignment nor the fills in `StartGame` can throw, so no failure point remains between the two.

`NewPuzzle` then has a list of cells by piece number, which is the form `Arrange` receives. I put the conversion into `content_` in one helper, `LayOut`, and let both use it. Having `NewPuzzle` call `Arrange` would also work, but it would repeat a validity check on cells that are distinct by construction and leave a boolean result to ignore. `Arrange` keeps its own check, so it still refuses the same inputs, and `{6, 4, 7, 24, 20}` still puts the king on 6 and the rook on 20. The helpers can be local to this source file, which means the class declaration stays as it is.

Tests should pin down three things. A constant source should deal cells 12, 13, 11, 14 and 10 from king to rook, which covers both termination and the fallback's order. A source that throws on its second value should leave `ToText` of a game in progress exactly as it was before the call. A script with a single collision, such as 0.5, 0.5, 0.9 and two further free cells, should put the king on 12 and the queen on 22, which guards the existing draw order. What this doesn't address is a source that returns values outside its promised range, because that breaks the interface itself.

@@ -1,7 +1,10 @@
-// Dova's rules: the blind draw of the five pieces, the clue scan (king's ring, eight rays that
-// nothing blocks, knight's moves) and the probe, cross and placement rules with the end of the
-// game.
+// Dova's rules: the blind draw of the five pieces (finished before the board changes, and bounded
+// whatever the random source repeats), the clue scan (king's ring, eight rays that nothing blocks,
+// knight's moves) and the probe, cross and placement rules with the end of the game.
 #include "DovaBoard.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tesmira {
 namespace {
@@ -57,6 +60,66 @@
 // A knight's move has no length along a line, so in the sum it weighs a fixed 2.
 constexpr int kKnightDistance = 2;
 
+// The cell of each piece by piece number, king to rook, in the form Arrange takes it.
+using Layout = std::array<int, DovaBoard::kPieceCount>;
+// The piece number of each cell, in the form content_ stores it.
+using Content = std::array<std::int16_t, DovaBoard::kCellCount>;
+// One flag a cell: whether a piece already stands there.
+using CellFlags = std::array<bool, DovaBoard::kCellCount>;
+
+// Every piece finds a free cell, the last one included.
+static_assert(DovaBoard::kPieceCount <= DovaBoard::kCellCount);
+
+// How often a piece is drawn over the whole board before the draw turns to the free cells alone.
+// At most four of the 25 cells are taken, so a uniform source misses this many times in a row with
+// a chance below 1 in 10^50: a seed keeps its puzzles, and only a source that repeats itself, such
+// as a scripted one, gets to the end of the count.
+constexpr int kWholeBoardDraws = 64;
+
+// The free cell that has `rank` free cells before it, counted from the top left. kNone if there
+// are not that many, which DrawFreeCell rules out by drawing the rank below their number.
+int FreeCellAt(const CellFlags& taken, int rank) {
+    for (int cell = 0; cell < DovaBoard::kCellCount; ++cell) {
+        if (taken[static_cast<std::size_t>(cell)]) continue;
+        if (rank == 0) return cell;
+        --rank;
+    }
+    return DovaBoard::kNone;
+}
+
+// Draws a free cell, each equally likely from a uniform source. It returns after at most
+// kWholeBoardDraws + 1 draws, even if the source gives the same value for ever.
+int DrawFreeCell(RandomSource& random, const CellFlags& taken) {
+    for (int draw = 0; draw < kWholeBoardDraws; ++draw) {
+        const int cell = random.Below(DovaBoard::kCellCount);
+        if (!taken[static_cast<std::size_t>(cell)]) return cell;
+    }
+    // One draw among the free cells cannot miss.
+    const int freeCells = static_cast<int>(std::count(taken.begin(), taken.end(), false));
+    return FreeCellAt(taken, random.Below(freeCells));
+}
+
+// Draws five different cells, piece by piece from king to rook. It works on its own arrays, so a
+// source that throws halfway leaves no trace on a board.
+Layout DrawLayout(RandomSource& random) {
+    CellFlags taken{};
+    Layout cellOfPiece{};
+    for (int& cell : cellOfPiece) {
+        cell = DrawFreeCell(random, taken);
+        taken[static_cast<std::size_t>(cell)] = true;
+    }
+    return cellOfPiece;
+}
+
+// The board's content for five different cells that are all on the board.
+Content LayOut(const Layout& cellOfPiece) {
+    Content content;
+    content.fill(DovaBoard::kNone);
+    for (std::size_t piece = 0; piece < cellOfPiece.size(); ++piece)
+        content[static_cast<std::size_t>(cellOfPiece[piece])] = static_cast<std::int16_t>(piece);
+    return content;
+}
+
 }  // namespace
 
 // The arrays start out zeroed, and 0 is the king's number, so they are filled with kNone to read
@@ -67,8 +130,8 @@
     clue_.fill(kNone);
 }
 
-// Resets everything the player has done but leaves content_ alone; both callers lay out the pieces
-// first.
+// Resets everything the player has done but leaves content_ alone; both callers store a complete
+// arrangement right before, so the pieces and the player's marks always belong to the same game.
 void DovaBoard::StartGame(ClueMode mode) {
     placed_.fill(kNone);
     clue_.fill(kNone);
@@ -84,14 +147,9 @@
 }
 
 void DovaBoard::NewPuzzle(ClueMode mode) {
-    content_.fill(kNone);
-    for (std::int16_t piece = 0; piece < kPieceCount; ++piece) {
-        // Draws again while the cell is taken. At most four of the 25 cells are, so a free one
-        // turns up quickly, and each free cell is equally likely.
-        int cell = random_.Below(kCellCount);
-        while (content_[static_cast<std::size_t>(cell)] != kNone) cell = random_.Below(kCellCount);
-        content_[static_cast<std::size_t>(cell)] = piece;
-    }
+    // All the drawing comes first: if the source throws, the current game is still whole.
+    const Layout cellOfPiece = DrawLayout(random_);
+    content_ = LayOut(cellOfPiece);
     StartGame(mode);
 }
 
@@ -103,9 +161,7 @@
         if (!IsCell(cell) || taken[static_cast<std::size_t>(cell)]) return false;
         taken[static_cast<std::size_t>(cell)] = true;
     }
-    content_.fill(kNone);
-    for (std::size_t piece = 0; piece < cellOfPiece.size(); ++piece)
-        content_[static_cast<std::size_t>(cellOfPiece[piece])] = static_cast<std::int16_t>(piece);
+    content_ = LayOut(cellOfPiece);
     StartGame(mode);
     return true;
 }
